When the control-number store cannot give or keep a number, GetProblem() often names the wrong cause or none. A store that was read but cannot be written back may only say "it cannot be read or replaced". A folder that cannot be made shows up as a missing lock file. A failed Release() can repeat an earlier complaint about another partner's section. The reason should come from the step that really failed: locking, reading or replacing, with the system's reason where it can be found. Which operations succeed or fail must not change.

The store answers two questions after a failure: whether the last write failed, and why. The first answer is sound. The second comes from DiagnoseStore, which is called after the fact with nothing but a path. It does not know whether the lock, the read or the replacement failed, so it tries a few things in a fixed order and reports the first one that looks wrong.

That order produces vague or misleading answers. If the lock file opens, the store file is readable and the folder is writable, DiagnoseStore ends with "it cannot be read or replaced". A full disk ends there, because none of its three checks looks at free space. So does a directory standing where the store file should be, since access accepts it for reading. The user learns nothing from that sentence, although Update knew at the time whether Load or Save had returned false.

The folder is a second case. Update asks GetWritableStorePath for the path, which makes the folder when it is missing but returns only a string, so any error from making it is lost. Suppose the path is /srv/data/tarnwell/controls.ini and /srv/data may not be written by this user. The lock cannot be opened in a folder that does not exist, and the problem reads "its lock '/srv/data/tarnwell/controls.ini.lock' cannot be taken: No such file or directory". That is true, but it sends the reader after a lock file when the permission on the parent folder is what matters.

The third case is in Release. It asks DiagnoseStore only if m_problem is empty. Take a held run in which one partner's number is drawn, and then a second drawing is refused because the section of another partner is garbled. The first change still waits to be written, while m_problem holds the complaint about the section. If Save then fails, Release returns false and leaves that complaint in place, so a failed replacement is explained by a section that has nothing to do with it.

All three have one cause: the reason is worked out away from the step that failed. I therefore want the code that locks, reads and saves to record the reason itself, at the moment it gets false back. Held is the natural place, because it already owns the path, the lock and the contents. I give it a problem text that replaces the failed flag, since a non-empty text says the same thing and says why.

Held then gets two operations. Open makes the folder and keeps the error code, takes the lock and loads the file. Save writes the file if a change waits. Update uses the same two for a single operation: without Hold it works on a local Held that lives for that one call, and with Hold it works on m_held. The present function spells out the sequence twice, and two copies would each need their own diagnosis.

I consider reading errno straight after CFileLock, Load or Save, but those only promise a true or false answer. Closing a descriptor or removing a temporary file could probably overwrite errno on the way out. A small check aimed at the known step is more dependable. I also consider calling ReplaceFileContents directly because it returns an errno, but its contract wants links resolved first, so it would change how the file is written just to get a better message.

The lock check keeps the existing wording and the existing open call. When making the folder failed as well, it adds that in brackets. For the example above the text becomes "its lock '/srv/data/tarnwell/controls.ini.lock' cannot be taken: No such file or directory (its folder cannot be made: Permission denied)". Keeping the first part intact matters, because something may already look for it. If the lock file does open in the check, the text says only that the lock cannot be taken, without inventing a reason.

For reading, I open the file and read one byte. A file without read permission still gives "it cannot be read: Permission denied", and a directory in its place now gives "it cannot be read: Is a directory", because the open succeeds and the read is what fails. The open uses O_NONBLOCK so that a pipe under that name cannot make the diagnosis wait. If both calls succeed, the text stays at "it cannot be read".

For replacing, the folder check comes first with its present text. After that I compare the space available on the file system with the size of the contents to be written, and report the text for ENOSPC when there is too little. Some file systems report a capacity of zero because they do not count space, so I skip the comparison for them. Anything else gives "it cannot be replaced", which at least no longer suggests that reading may have been the trouble.

In Release the rule becomes simple: if Held's Save fails, its own problem is noted, whatever m_problem held before. In the garbled-section example with a full disk the answer is now "it cannot be replaced: No space left on device". If the run failed when it was opened, the same text that its first operation reported is noted again, so a caller asking only after Release still gets the true reason. A run with no change to write still releases successfully and leaves the earlier notes alone.

TakeNextControl and UpdateSection both check the section, make the change and note the outcome. If Update notes the outcome of the store, that logic should not exist twice, so TakeNextControl draws through UpdateSection. A refused section remains a separate case: Update succeeds because nothing had to be written, and UpdateSection then notes the section's problem and answers false. The number is still handed out only when the change was accepted, and a failed drawing still gives the empty text.

NoteOutcome is declared in the class with a path parameter, and I leave that signature alone. It no longer probes the path, so the parameter stays unnamed in the definition. A side effect is that a successful operation no longer works out GetStorePath a second time just to pass it along. In a held run, a later operation after a failed open reuses the recorded text and does not look at a path that may have changed since.

Tests should pin each step separately. Making the rename in GetFileReplaceCalls fail during Release, after a refused section, should give false and a problem that starts with "it cannot be replaced" and does not mention the section. A directory named controls.ini should give the reading text, both with and without Hold. A data folder below a regular file should mention both the lock and the folder. Beside these, a drawing that succeeds after a failure should leave GetProblem() empty and LastWriteFailed() false.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/app_folders.h"
 #include "common/file_util.h"
@@ -101,30 +102,82 @@
   return {};
 }
 
-// What keeps the store file at `path` from being locked, read or replaced.
-std::string DiagnoseStore(const std::string& path) {
+// What failed, with the system's reason when one was found (`error` 0: none).
+std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Why the lock of the store file at `path` could not be taken; `folderError` is what making
+// the store's folder came to.
+std::string DiagnoseLock(const std::string& path, const std::error_code& folderError) {
   const std::string lockPath = path + ".lock";
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return "its lock '" + lockPath + "' cannot be taken: " + std::strerror(errno);
-  ::close(fd);
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK) != 0)
-    return std::string("it cannot be read: ") + std::strerror(errno);
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
-    return "its folder cannot be written: " + std::string(std::strerror(errno));
-  return "it cannot be read or replaced";
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  std::string problem = WithReason("its lock '" + lockPath + "' cannot be taken", error);
+  if (folderError) problem += " (its folder cannot be made: " + folderError.message() + ")";
+  return problem;
+}
+
+// Why the store file at `path` could not be read (a folder in its place opens, but does not
+// read; a pipe is not waited for).
+std::string DiagnoseRead(const std::string& path) {
+  int error = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    char byte = 0;
+    if (::read(fd, &byte, 1) < 0) error = errno;
+    ::close(fd);
+  }
+  return WithReason("it cannot be read", error);
+}
+
+// Why the store file at `path` could not be replaced by new contents of `size` bytes.
+std::string DiagnoseReplace(const std::string& path, std::size_t size) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return WithReason("its folder cannot be written", error);
+  }
+  // A file system that does not count its space has a capacity of 0.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  const bool full = !ec && space.capacity != 0 && space.available < size;
+  return WithReason("it cannot be replaced", full ? ENOSPC : 0);
 }
 
 }  // namespace
 
-// The store file while held: locked, read once, written back by Release.
+// The store file while in use, for one operation or for a held run of them: locked, read
+// once, written back by Save. The step that fails leaves its reason in `problem`.
 struct CEDIDatabase::Held {
   std::string path;
   std::unique_ptr<tarn::CFileLock> lock;
   tarn::CIniFile file;
+  std::string problem;   // why it could not be locked, read or replaced
   bool read = false;     // locked and read
-  bool failed = false;   // could not be locked or read
-  bool changed = false;  // a change waits for Release
+  bool changed = false;  // a change waits for Save
+
+  // Locks and reads the store file, its folder made when it is missing.
+  void Open(const std::string& storePath) {
+    path = storePath;
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+    lock = std::make_unique<tarn::CFileLock>(path + ".lock");
+    if (!lock->IsLocked()) problem = DiagnoseLock(path, folderError);
+    else if (!file.Load(path)) problem = DiagnoseRead(path);
+    read = problem.empty();
+  }
+
+  // Writes a waiting change; false when it, or an earlier step, failed.
+  bool Save() {
+    if (!problem.empty()) return false;
+    if (changed && !file.Save(path)) problem = DiagnoseReplace(path, file.GetText().size());
+    return problem.empty();
+  }
 };
 
 CEDIDatabase::CEDIDatabase() = default;
@@ -137,39 +190,28 @@
 bool CEDIDatabase::Release() {
   if (!m_held) return true;
   const std::unique_ptr<Held> held = std::move(m_held);
-  const bool stored = !held->failed && (!held->changed || held->file.Save(held->path));
-  if (!stored) {
-    m_writeFailed = true;
-    if (m_problem.empty()) m_problem = DiagnoseStore(held->path);
-  }
+  if (held->Save()) return true;
+  // The store's own failure, whatever an earlier operation (a garbled section) left noted.
+  NoteOutcome(false, held->path, held->problem);
+  return false;
+}
+
+// The step that failed has named its reason: the path is not probed again.
+void CEDIDatabase::NoteOutcome(bool stored, const std::string&, std::string problem) {
+  m_writeFailed = !stored;
+  m_problem = stored ? std::string() : std::move(problem);
+}
+
+bool CEDIDatabase::Update(const std::function<bool(tarn::CIniFile&)>& change) {
+  // Not held, the store is in use for this one operation and saved at its end.
+  Held single;
+  Held& held = m_held ? *m_held : single;
+  if (!held.read && held.problem.empty()) held.Open(GetStorePath());
+  // A change refused (a garbled section) writes nothing: the file stays as it was found.
+  if (held.read && change(held.file)) held.changed = true;
+  const bool stored = held.read && (m_held || held.Save());
+  NoteOutcome(stored, held.path, held.problem);
   return stored;
-}
-
-void CEDIDatabase::NoteOutcome(bool stored, const std::string& path, std::string problem) {
-  m_writeFailed = !stored;
-  if (stored) m_problem.clear();
-  else m_problem = problem.empty() ? DiagnoseStore(path) : std::move(problem);
-}
-
-bool CEDIDatabase::Update(const std::function<bool(tarn::CIniFile&)>& change) {
-  if (!m_held) {
-    // A change refused (a garbled section) writes nothing: the file stays as it was found.
-    const std::string path = GetWritableStorePath();
-    tarn::CFileLock lock(path + ".lock");
-    tarn::CIniFile file;
-    if (!lock.IsLocked() || !file.Load(path)) return false;
-    return !change(file) || file.Save(path);
-  }
-  Held& held = *m_held;
-  if (!held.read && !held.failed) {
-    held.path = GetWritableStorePath();
-    held.lock = std::make_unique<tarn::CFileLock>(held.path + ".lock");
-    held.read = held.lock->IsLocked() && held.file.Load(held.path);
-    held.failed = !held.read;
-  }
-  if (!held.read) return false;
-  if (change(held.file)) held.changed = true;
-  return true;
 }
 
 std::string CEDIDatabase::GetStoreFolder() {
@@ -201,16 +243,10 @@
                                           const char* format) {
   const std::string section = GetSectionName(object);
   std::string number;
-  std::string problem;
-  const bool updated = Update([&](tarn::CIniFile& file) {
-    problem = CheckControls(file, section);
-    if (!problem.empty()) return false;
+  const bool stored = UpdateSection(section, [&](tarn::CIniFile& file) {
     number = FormatNumber(format, NextAfter(file.GetInt(section, key, 0)));
     file.SetString(section, key, number);
-    return true;
   });
-  const bool stored = updated && problem.empty();
-  NoteOutcome(stored, GetStorePath(), SectionProblem(section, problem));
   m_number = stored ? number : std::string();
   return m_number.c_str();
 }
@@ -229,8 +265,10 @@
     change(file);
     return true;
   });
-  NoteOutcome(updated && problem.empty(), GetStorePath(), SectionProblem(section, problem));
-  return updated && problem.empty();
+  // Update has noted what became of the store; a section refused is noted here.
+  if (problem.empty()) return updated;
+  NoteOutcome(false, GetStorePath(), SectionProblem(section, problem));
+  return false;
 }
 
 void CEDIDatabase::StoreControl(CEDIParseObject* object, const char* key, const char* number,
